The built-library test checks only part of the public interface in kq/KQ.h. KQ_GetToken is neither looked up nor called, so the library could lose that export, or hand a signed-in user an empty token, and the test would still pass. The signatures used for the lookups are typed out by hand and can drift from the header, and a failed lookup does not say which export is missing. The test should cover the token export while signed in, both with and without a refresh, follow the header's declarations, and name any missing export.

The test opens libKQ.so by path and looks up seven exports: KQ_Init, KQ_Login, KQ_IsLogin, KQ_Logout, KQ_GetUserId, KQ_GetUserName and KQ_Uninit. The header kq/KQ.h declares an eighth, KQ_GetToken(bool refresh), which the test leaves out. The main program binds these exports by name at run time, so neither the compiler nor the linker notices when one disappears. This test is the natural place to notice it, and today it cannot do so for the token.

There are two smaller weaknesses in the same lines. Each lookup spells its function type by hand, for example void (*)(IKQCallback*, int) for KQ_Init. GetProcAddressAs is a reinterpret_cast, so if the header's declaration changes, the old spelling still compiles and the test calls through the wrong type. The lookups are then judged together by one ASSERT_TRUE over a chain of && operators, and its failure says only that the whole expression is false.

I take each type from the header with decltype(&KQ_Init) and its siblings. The operand of decltype is not evaluated, so the test binary needs no definition of these functions and still reaches them only through the loaded library. A small template, BindExport, does the lookup and adds an EXPECT_NE that carries the export's name. I could write an eighth hand-typed lookup instead, but that would repeat the drift problem. This ties the test to the header only: a library built from a different declaration would still resolve, because exported C names carry no type information.

Take a library without KQ_GetToken. Under the present lines all seven lookups succeed, the ASSERT_TRUE holds, and the missing export goes unseen. With BindExport, getToken is null, the failure carries the text "KQ_GetToken is not exported", and the ASSERT_TRUE then stops the test before anything is called. If KQ_Logout is missing instead, the present test does stop, but the reader has to work out which of seven pointers is null. The new message names KQ_Logout directly. Keeping the ASSERT_TRUE matters, because the EXPECT_NE in the template reports the problem but does not stop the test.

The calls to KQ_GetToken belong between the successful isLogin() and logout(), where the session is known to be signed in. I ask once with refresh false and once with refresh true, and expect a non-empty text both times. The token's exact value is the token service's business, so I do not compare it with a constant, nor do I require the refreshed token to differ from the earlier one. That a signed-in session holds a token is my inference from the interface and from the sign-in going through the token service. It is probably safe, but it is the one expectation to confirm when the test first runs. After each call I also check that userId() is still "kq424242" and that isLogin() is still true, because fetching a token should not disturb the session.

A null result needs care. EXPECT_STRNE(token, "") would accept a null pointer, since gtest treats null as different from an empty string. An ASSERT_NE would leave the test before uninit(), while the header requires the callback object to stay alive until KQ_Uninit returns. A single EXPECT_TRUE that tests the pointer and then its first character handles both cases: null and "" each fail, and the test still goes on to logout() and uninit(). A SCOPED_TRACE tells the two calls apart in a failure.

I leave the token after sign-out unchecked, because nothing in the interface says what KQ_GetToken returns then. The existing checks on the user id, the user name and the signed-out state keep their values. The comment at the top of the file should now say that the test binds and calls every export, so that whoever adds a ninth function to the header knows to extend it here.

@@ -1,5 +1,6 @@
 // The built library, opened by path as the program opens it, signing in through the stand-in
-// store SDK beside it and the local back end's token service.
+// store SDK beside it and the local back end's token service. Every export of kq/KQ.h is bound
+// with the signature declared there, and called.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The export's address, or null with a failure that names it.
+template <typename Fn>
+Fn BindExport(HMODULE library, const char* name) {
+  Fn function = GetProcAddressAs<Fn>(library, name);
+  EXPECT_NE(function, nullptr) << name << " is not exported";
+  return function;
+}
+
 TEST(KQLibrary, SignsInAndOutThroughTheStandInSdk) {
   CurlGlobalInit();  // the library never starts libcurl itself
   testsupport::BackendServer server;
@@ -28,14 +37,15 @@
 
   HMODULE library = LoadLibraryW(text::FromUtf8(std::string(TEST_BINARY_DIR) + "/app/libKQ.so"));
   ASSERT_NE(library, nullptr) << GetLastLibraryError();
-  auto init = GetProcAddressAs<void (*)(IKQCallback*, int)>(library, "KQ_Init");
-  auto login = GetProcAddressAs<bool (*)()>(library, "KQ_Login");
-  auto isLogin = GetProcAddressAs<bool (*)()>(library, "KQ_IsLogin");
-  auto logout = GetProcAddressAs<bool (*)()>(library, "KQ_Logout");
-  auto userId = GetProcAddressAs<const char* (*)()>(library, "KQ_GetUserId");
-  auto userName = GetProcAddressAs<const char* (*)()>(library, "KQ_GetUserName");
-  auto uninit = GetProcAddressAs<void (*)()>(library, "KQ_Uninit");
-  ASSERT_TRUE(init && login && isLogin && logout && userId && userName && uninit);
+  auto init = BindExport<decltype(&KQ_Init)>(library, "KQ_Init");
+  auto login = BindExport<decltype(&KQ_Login)>(library, "KQ_Login");
+  auto isLogin = BindExport<decltype(&KQ_IsLogin)>(library, "KQ_IsLogin");
+  auto logout = BindExport<decltype(&KQ_Logout)>(library, "KQ_Logout");
+  auto userId = BindExport<decltype(&KQ_GetUserId)>(library, "KQ_GetUserId");
+  auto userName = BindExport<decltype(&KQ_GetUserName)>(library, "KQ_GetUserName");
+  auto getToken = BindExport<decltype(&KQ_GetToken)>(library, "KQ_GetToken");
+  auto uninit = BindExport<decltype(&KQ_Uninit)>(library, "KQ_Uninit");
+  ASSERT_TRUE(init && login && isLogin && logout && userId && userName && getToken && uninit);
   // Nothing but the exports is visible.
   EXPECT_EQ(GetProcAddress(library, "_ZN2kq13ExchangeTokenEv"), nullptr);
   EXPECT_EQ(GetProcAddress(library, "_ZN2kq7KQState8InstanceEv"), nullptr);
@@ -50,6 +60,15 @@
   EXPECT_STREQ(userId(), "kq424242");
   EXPECT_STREQ(userName(), "store-kq424242");
   EXPECT_TRUE(isLogin());
+  // A signed-in session hands out its token, refreshed or not, and stays signed in. No ASSERT
+  // here: the callback has to outlive the library's use, so uninit() must be reached.
+  for (bool refresh : {false, true}) {
+    SCOPED_TRACE(refresh ? "KQ_GetToken(true)" : "KQ_GetToken(false)");
+    const char* token = getToken(refresh);
+    EXPECT_TRUE(token != nullptr && *token != '\0');
+    EXPECT_STREQ(userId(), "kq424242");
+    EXPECT_TRUE(isLogin());
+  }
   EXPECT_TRUE(logout());
   EXPECT_STREQ(userId(), "");
   EXPECT_FALSE(isLogin());
